The audio player benchmark reports how long the audio viewer takes to open a five-minute MP3 until the first buffer reaches the device. That one figure mixes the cost of decoding MP3 with the cost of the viewer, the player and the device, so a slower result does not say where the time went. The benchmark should also report the same measure for the uncompressed WAV that the MP3 is made from, taken the same way and printed in the same form. The MP3 figure and its output line must stay as they are. A WAV that does not play should fail the run, as an MP3 does.

The last part of main opens one file, the MP3, 21 times in a TAudioViewFrame. Each round sets firstWrite to -1, starts the clock, calls OpenFile and reads back the time at which TTimedDevice saw its first buffer. Round 0 is dropped, and the other 20 times become the audio-open-mp3 line. The measure itself is sound. What is missing is something to compare it with.

The MP3 figure covers everything between the call of OpenFile and the first buffer: choosing the codec, opening it, filling the frame, creating the device and decoding the first samples. If it rises from one version of the program to the next, the line alone cannot say whether the codec or the rest is to blame. The same open with a codec that has almost nothing to decode gives that baseline. When both figures rise together, the cause is probably in the viewer, the player or the device. When only the MP3 figure rises, the MP3 codec is the first place to look.

A suitable file already exists. The MP3 is made by lame from source, a WAV which sox writes into the same temporary directory, so both files hold the same five minutes of audio. I prefer it to the ten-minute WAV of the playback measure, because a different length would add a second difference between the two opens. It also costs no extra tool run. I do warm it explicitly next to the MP3. lame has just read it, so its pages are probably cached already, but the header comment promises warm opens and the benchmark should not depend on a side effect of another tool.

Comparing the open with aplay, as the playback measure does, would be a poor substitute. A run of aplay includes starting a process and playing the file to its end, which is not the span measured here. Subtracting the WAV figure from the MP3 figure and printing only the difference would also be worse, since it hides both values and treats two separate medians as if they came from paired rounds. Two plain lines leave the comparison to the reader.

Copying the loop for the second file would work, but the two copies could drift apart, and then the figures would no longer be comparable. So the loop moves into a helper, timeOpens, in the anonymous namespace. It takes the frame, the path, a short name for the error message, and the clock and firstWrite that the device factory captures. Those two have to be passed by reference: the devices hold pointers to the variables in main, so a helper with its own clock would not start the one they read, and a helper with its own result variable would never see a write. The helper answers false on failure and puts the median and best into a TFigure otherwise.

The order of the two measures matters. The MP3 goes first, as today, so its opens run under the same conditions as before: round 0 still absorbs the loading of FFmpeg, and no WAV open has touched the frame yet. The WAV then reuses the same frame. CloseAudio stops playback and frees the codec after each round, so no codec is left over from the MP3. The WAV drops its own round 0 as well, which keeps both medians at 20 values.

As an example, suppose that the first buffer arrives 8,000,000 ns after the clock starts in every MP3 round and 3,000,000 ns after it in every WAV round. The present code prints one line, with value=8.00 ms and best 8.00, and never opens the WAV in the viewer. The new code prints that same line and then an audio-open-wav line with value=3.00 ms and best 3.00. The gap of 5.00 ms is then open to view, and most of it probably belongs to the MP3 codec.

Failure keeps its present meaning. If OpenFile answers false, or firstWrite is still -1 after it returns, the helper writes the message to stderr and main returns 1. For the MP3 the text remains "the MP3 did not play"; for the other file it names the WAV. I print the MP3 line before the WAV is opened, so a failing WAV does not take a finished MP3 figure with it. The exit status does become stricter, since a WAV that does not play now fails a run that would have succeeded.

The factory must stay installed until both files are done, because the WAV needs the timed device too. It is therefore taken out after the second measure instead of after the first. Two comments need attention as well. The one beside fFirstWrite says that main resets the value before each open, which becomes the helper's task, and the header comment should mention the second file.

Since this is a benchmark, its own run is the check. A run should print exactly one audio-open-mp3 line and one audio-open-wav line, in that order, each with a positive value that is no smaller than its best. Anything that reads the output by line name still finds the MP3 line in the same format, although a reader that expects it to be the last line would have to be adjusted.

@@ -1,6 +1,7 @@
 // The audio player: a ten-minute WAV played into a "null" default, against aplay doing the same
-// (both sides alternating), and the audio viewer opening a five-minute MP3 until its first buffer
-// reaches the device (warm, median of 20).
+// (both sides alternating), and the audio viewer opening a five-minute MP3, and then the WAV it is
+// made from, until the first buffer reaches the device (warm, median of 20 each). The WAV has next
+// to nothing to decode, so it shows what the viewer, the player and the device cost by themselves.
 #include "alternate.h"
 #include "audiobench.h"
 
@@ -54,7 +55,7 @@
 
 private:
     std::unique_ptr<TWaveOutDevice> fInner;
-    // Shared with main, which sets it back to -1 before each open. Without that reset a new round
+    // Owned by main; timeOpens sets it back to -1 before each open. Without that reset a new round
     // would keep the time of the previous one.
     qint64 *fFirstWrite;
     const QElapsedTimer *fClock;
@@ -87,6 +88,36 @@
     if (!ended)
         loop.exec();
     player.Clear(false);
+    return true;
+}
+
+// Opens the file in the frame again and again, each time until its first buffer reaches the device;
+// the figure is in milliseconds. The clock and firstWrite must be the ones the timed devices were
+// made with. False, with a message naming the kind of file, when a round did not play.
+bool timeOpens(TAudioViewFrame &frame,
+               const QString &path,
+               const char *kind,
+               QElapsedTimer &clock,
+               qint64 &firstWrite,
+               TFigure &figure)
+{
+    std::vector<double> opens;
+    for (int round = 0; round < 21; ++round) {
+        firstWrite = -1;
+        clock.start();
+        // No event loop runs between the open and this check, so the first buffer must have
+        // reached the device by the time OpenFile returns. A value still at -1 counts as a
+        // failure.
+        if (!frame.OpenFile(path, false) || firstWrite < 0) {
+            std::fprintf(stderr, "the %s did not play\n", kind);
+            return false;
+        }
+        // Of the 21 rounds, round 0 is left out and 20 times remain for the median.
+        if (round > 0) // the first MP3 open loads FFmpeg
+            opens.push_back(double(firstWrite) / 1e6);
+        frame.CloseAudio();
+    }
+    figure = figureOf(opens);
     return true;
 }
 
@@ -183,32 +214,24 @@
             {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), source, mp3}))
         return 1;
     audiobench::warm(mp3);
+    audiobench::warm(source);
     QElapsedTimer clock;
     qint64 firstWrite = -1;
     // Installed only now, so the WAV rounds above ran on the device without the timing wrapper.
     // The lambda hands out the addresses of clock and firstWrite, which are declared before the
     // frame and therefore outlive it.
     SetWaveOutDeviceFactory([&] { return std::make_unique<TTimedDevice>(&firstWrite, &clock); });
-    std::vector<double> opens;
     TAudioViewFrame frame;
-    for (int round = 0; round < 21; ++round) {
-        firstWrite = -1;
-        clock.start();
-        // No event loop runs between the open and this check, so the first buffer must have
-        // reached the device by the time OpenFile returns. A value still at -1 counts as a
-        // failure.
-        if (!frame.OpenFile(mp3, false) || firstWrite < 0) {
-            std::fprintf(stderr, "the MP3 did not play\n");
-            return 1;
-        }
-        // Of the 21 rounds, round 0 is left out and 20 times remain for the median.
-        if (round > 0) // the first open loads FFmpeg
-            opens.push_back(double(firstWrite) / 1e6);
-        frame.CloseAudio();
-    }
+    TFigure open{};
+    if (!timeOpens(frame, mp3, "MP3", clock, firstWrite, open))
+        return 1;
+    // Printed before the WAV is opened, so that a failure there does not lose this figure.
+    std::printf("BENCH audio-open-mp3 value=%.2f ms (best %.2f)\n", open.median, open.best);
+    // The same audio without the MP3 decoder.
+    if (!timeOpens(frame, source, "WAV", clock, firstWrite, open))
+        return 1;
     // The factory refers to locals of main, so it is taken out before they go.
     SetWaveOutDeviceFactory(nullptr);
-    const TFigure open = figureOf(opens);
-    std::printf("BENCH audio-open-mp3 value=%.2f ms (best %.2f)\n", open.median, open.best);
+    std::printf("BENCH audio-open-wav value=%.2f ms (best %.2f)\n", open.median, open.best);
     return 0;
 }
